When the relay parser or line buffer breaks, these tests should say what went wrong. Today the checks on data bytes read a parse result without testing it, so a wrongly rejected line gives undefined behaviour instead of a failure. A malformed line that is accepted is reported without its flaw, and for the empty text the message is blank. The random-text check does not name the line it fails on. The overlong-line test ignores what the buffer returns, so it would miss unfinished text handed out as a line. Make these failures safe, visible and specific.

These tests pin down how bad relay text is treated, so a failure here should say which text was mishandled and in what way. Several checks fall short of that. One group can crash instead of failing, two report too little, and one discards a result that would reveal a fault. I treat these as a single problem, because in each case a broken parser or buffer leaves the reader with a poor answer or none.

The crash risk is in EmptyDataIsNoAnswerAndBadTokensAreZero. Its three checks write parseLine(...)->data directly. parseLine returns a std::optional, which is nullopt when the line does not have the relay form or its time text is not a time of day. Using operator-> on an empty optional is undefined behaviour. Suppose a regression makes the parser reject "0x7FF(RX0)/12:00:00.000/". The present check then reads data from an object that does not exist, which may crash the test program and take the later tests with it, or may compare garbage with "NOANSWER".

I want the same three expectations with a test of the result in front of each. Calling value() would be the shortest fix, but its bad_optional_access exception does not carry the text, and it ends the test before the remaining lines are checked. Three inline assertions would repeat the same steps, and a failed ASSERT_TRUE in the test body would also skip the rest. A small helper, expectData, solves both points. ASSERT_TRUE returns only from the helper, so the next call still runs, and SCOPED_TRACE puts the text on every failure inside it. For the rejected line above, the output then contains the text and "the line was rejected", and data is not touched.

The trace matters for a second reason. Failures inside a helper carry the helper's own line number, so without the text I could not tell which of the three calls had failed. The helper takes a const char* and converts it with QString::fromLatin1, as the malformed-line test already does. The texts are plain ASCII, so the parser receives the same characters as it does from QStringLiteral. The expected values stay "NOANSWER", the bytes 00 ff and the byte 01.

MalformedLinesAreRejected already streams the text into its message, but the text alone leaves the reader to work out what should have made it invalid. Seeing that "0x1A0(RX0)/12:00:00.1234567/01" was accepted, one has to notice that the fraction has seven digits where the parser allows up to six. The last case is worse: for the empty text, the streamed message is itself empty. I pair each text with a short description of its flaw and put the text in quotes. If the empty text were accepted, the message would read: accepted "" despite: empty text. The same eight texts stay, in the same order.

I considered a comment beside each text instead of a second member in the table. A comment helps someone reading the source, but it does not appear in a test log, which is where the explanation is needed. The existing comment about the missing slash remains true, because that text is still the first one and its neighbouring valid form still means no answer.

DropsAPartialLineThatNeverEnds has a gap in what it detects. It appends MAX_PARTIAL_LINE + 1 bytes, which is 65,537 characters without a line end, ignores the returned list and checks that pendingSize() is 0. A buffer that wrongly handed those bytes out as a finished line would also have nothing pending, so the present test would pass. Since append returns only the lines completed by the chunk, the list must be empty here. I keep the list and check it, with a message that distinguishes this fault from bytes that are still held. I leave out a case at exactly the limit, because whether the buffer keeps such a line still has to be checked in its implementation.

In the random test, a failing EXPECT_GE shows the identifier and 0 but not the line that produced the identifier. I add the round and the line to the message. The line is the right thing to print, not text: the buffer is shared by all rounds, so a line may begin in one round and end in another, and text would then hold only part of it. This helps with a failed check only. If the parser crashed outright, the message would not be printed.

Nothing in the parser or the buffer has to change for this. The new assertions follow from the documented contract: a valid line yields a result, and a chunk without a line end completes no line. What I want pinned down is that a wrongly rejected line fails cleanly with its text, and that overlong text is really dropped. The random generator keeps its seed of 11 and its sequence of draws, so the input of a reported round can be reproduced.

@@ -13,6 +13,19 @@
 
 using namespace velmar;
 using relay_line_parser::parseLine;
+
+namespace {
+
+// Checks the data of a line that must be valid. A rejected line fails with its text, and its
+// missing result is not read.
+void expectData(const char* text, const QByteArray& data) {
+    SCOPED_TRACE(text);
+    const auto line = parseLine(QString::fromLatin1(text));
+    ASSERT_TRUE(line) << "the line was rejected";
+    EXPECT_EQ(line->data, data);
+}
+
+} // namespace
 
 TEST(RelayLineParser, ReadsIdentifierFlagsTimeAndData) {
     const auto line =
@@ -37,21 +50,32 @@
 
 TEST(RelayLineParser, EmptyDataIsNoAnswerAndBadTokensAreZero) {
     // G1 is no hex number and gives 00; 1FF is too big for a byte and gives ff.
-    EXPECT_EQ(parseLine(QStringLiteral("0x7FF(RX0)/12:00:00.000/"))->data, "NOANSWER");
-    EXPECT_EQ(parseLine(QStringLiteral("0x7FF(RX0)/12:00:00.000/G1 1FF"))->data,
-              QByteArray::fromHex("00ff"));
+    expectData("0x7FF(RX0)/12:00:00.000/", "NOANSWER");
+    expectData("0x7FF(RX0)/12:00:00.000/G1 1FF", QByteArray::fromHex("00ff"));
     // Fields between the time and the last field are ignored.
-    EXPECT_EQ(parseLine(QStringLiteral("0x7FF(RX0)/12:00:00/extra/01"))->data,
-              QByteArray::fromHex("01"));
+    expectData("0x7FF(RX0)/12:00:00/extra/01", QByteArray::fromHex("01"));
 }
 
 TEST(RelayLineParser, MalformedLinesAreRejected) {
     // The first text lacks the slash before the data. With that slash and nothing behind it, the
     // line would be valid and mean no answer.
-    for (const char* text : {"0x1A0(RX0)/12:00:00.000", "1A0(RX0)/12:00:00/01", "0x1A0/12:00:00/01",
-                             "0xZZ(RX0)/12:00:00/01", "0x1A0(RX0)/noon/01",
-                             "0x1A0(RX0)/25:00:00/01", "0x1A0(RX0)/12:00:00.1234567/01", ""})
-        EXPECT_FALSE(parseLine(QString::fromLatin1(text))) << text;
+    struct Case {
+        const char* text;
+        const char* flaw;
+    };
+    const Case cases[] = {
+        {"0x1A0(RX0)/12:00:00.000", "no slash before the data"},
+        {"1A0(RX0)/12:00:00/01", "identifier without 0x"},
+        {"0x1A0/12:00:00/01", "no flags in parentheses"},
+        {"0xZZ(RX0)/12:00:00/01", "identifier is no hex number"},
+        {"0x1A0(RX0)/noon/01", "time is not h:m:s"},
+        {"0x1A0(RX0)/25:00:00/01", "hour is past the end of the day"},
+        {"0x1A0(RX0)/12:00:00.1234567/01", "more than six decimals"},
+        {"", "empty text"},
+    };
+    for (const Case& malformed : cases)
+        EXPECT_FALSE(parseLine(QString::fromLatin1(malformed.text)))
+            << "accepted \"" << malformed.text << "\" despite: " << malformed.flaw;
 }
 
 TEST(RelayLineBuffer, JoinsALineSplitAcrossChunks) {
@@ -65,8 +89,10 @@
 TEST(RelayLineBuffer, DropsAPartialLineThatNeverEnds) {
     RelayLineBuffer buffer;
     // One byte over the limit drops the whole partial line, and the next line is read normally.
-    buffer.append(QByteArray(RelayLineBuffer::MAX_PARTIAL_LINE + 1, 'x'));
-    EXPECT_EQ(buffer.pendingSize(), 0);
+    const QStringList lines =
+        buffer.append(QByteArray(RelayLineBuffer::MAX_PARTIAL_LINE + 1, 'x'));
+    EXPECT_TRUE(lines.isEmpty()) << "the unfinished text was returned as a line";
+    EXPECT_EQ(buffer.pendingSize(), 0) << "the overlong text is still held";
     EXPECT_EQ(buffer.append("y\n"), QStringList({"y"}));
 }
 
@@ -81,6 +107,7 @@
             text.append(alphabet[random.bounded(int(alphabet.size()))]);
         for (const QString& line : buffer.append(text.toLatin1()))
             if (const auto relay = parseLine(line))
-                EXPECT_GE(relay->identifier, 0);
+                EXPECT_GE(relay->identifier, 0)
+                    << "round " << round << ", line \"" << line.toStdString() << "\"";
     }
 }
